The keyboard tests of the show need tightening. When the window never becomes active, or the first picture never reaches its pause, a test still goes on sending keys and reports misleading failures. One long test walks through most of the key table, so an early fault blurs everything after it. Its check on auto-repeated releases never presses the key first, so it proves nothing about a held key. Stop a test at a failed set-up, split the long walk by behaviour, and cover held Right, Esc and Q keys and browsing at both ends of the history.

ShowActive ends in an ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion returns only from the function that holds it, so when the window does not become active, ShowActive returns early and its caller carries on. The tests that call it go straight to ShowNextPicture or to the scan, then send keys to a window that may not have the focus. The report then lists the real cause followed by a string of failures about history sizes and exit codes.

The step after it has the same weakness. ToNextPause reports a show that reaches no pause with ADD_FAILURE and returns, which is not fatal. The tests then press Space or Q while the show still waits for a picture, and what they check afterwards says little about the keys.

The same opening is also written out again and again: ShowActive, ShowNextPicture, ToNextPause, and in two tests a Right key and another ToNextPause to have two pictures in the history. Wrapping each copy in its own guard would repeat the fix as often as the problem. I prefer one StartShow step that takes the number of pictures to show and checks that the show really is where the test expects it.

StartShow runs ShowActive under ASSERT_NO_FATAL_FAILURE, shows the first picture, and presses Right for each further one. It then asserts that PendingShowPause is above 0 and that the history holds exactly the number asked for. The first assertion catches both a show stuck at 0 after ToNextPause has given up and one with nothing pending, which gives -1. The second keeps the size checks of 1 and 2 that two tests make today.

StartShow contains fatal assertions itself, so it has the same trap as ShowActive unless its callers also use ASSERT_NO_FATAL_FAILURE. The same goes for OpenPanel, which presses Space and asserts that Panel1 is not hidden. I say so in the comment above ShowActive, because the next person to add a test will otherwise call these steps bare. The scan test does not start the show this way, so it only needs its ShowActive call guarded.

A test fixture class with the opening in SetUp is the other obvious choice. It fits badly here, because the tests differ in their pictures and in how many they show before the first interesting key, and the window is needed before the pictures are added. Free functions in the anonymous namespace match ShowActive and Release, and leave each test's starting state readable in its first lines.

TheKeyTableThroughTheRealWindow mixes a new picture on Right, the opening of the panel, browsing by keys and buttons, an interrupting key, the replay and the quit. Each part starts from wherever the previous one left the window. If Right fails to add a second picture, the Button_avance check fails as well. I split it into a Right test, a Space test, a browsing test, and one for the interruption and the replay, each with its own StartShow.

The interruption and the replay stay together on purpose. Today Space resumes the show just after the A key has interrupted it, and separating the two would lose that combination. The test reaches the same state by showing two pictures, opening the panel and pressing Left, which puts the history position at 0. The key A and everything after it then follow as before.

The auto-repeat check is weaker than its comment claims. It sends Release with autoRepeat true for Right at history position 0 and expects 0. However, no press of Right is outstanding at that moment, and the window acts on a release only when it took the press itself. A window that ignored the autoRepeat flag entirely would therefore still leave the position at 0, and the check would pass.

With the new steps the key is pressed first. At position 0, keyPress of Right followed by the auto-repeated release must leave the position at 0, and the real release must then move it to 1. If a repeated release were taken for a real one, the position would already be 1 at the first check and the test would fail. The final step also shows that the repeat does not use up the press, which would leave the held key without effect.

The same holds while the show runs. After StartShow the history has one entry, and it must still have one after the press of Right and after a repeated release. Only the real release makes it 2, with LastKey at 39. For Esc and Q the exit codes must stay empty until the release and then be exactly one 1. I run both keys through the same loop with a fresh ShowWindow each time, since a window that has quit is no starting point for the second key, and SCOPED_TRACE names the key that failed.

Browsing today goes only between positions 0 and 1 of a two-entry history, and never tries to step past either end. BrowseHistory keeps the position within the list, so the window should show that too. With three pictures shown the position starts at 2, and three Left keys must give 1, 0 and 0. The held Right then gives 1, and two more Right keys give 2 and 2.

A Right key at the newest entry deserves a second look, because the same key adds a picture while the show runs. With the panel open it must only browse, so the test ends by expecting a history of three entries still. The buttons are checked from the newest entry: Button_retour to 1, then Button_avance back to 2. The Space test likewise checks that opening the panel leaves the position at 1 and the history at two entries.

None of this needs anything from the program beyond what it does now. The expectations rest on the positions that the existing tests already see and on the documented rules for releases, repeats and the history's bounds. The edit-box and dialog tests gain only the checks inside StartShow, and the two-picture tests keep their own checks after the common opening.

@@ -19,7 +19,9 @@
 namespace {
 
 // The window on screen (offscreen platform) and active, so that keys reach
-// it as a user's would.
+// it as a user's would. A failed assertion ends only the step it is in, so
+// this step and those below (StartShow, OpenPanel) are called through
+// ASSERT_NO_FATAL_FAILURE: the test then stops with them.
 void ShowActive(Tdiapo& w) {
   w.show();
   w.activateWindow();
@@ -32,40 +34,109 @@
   QApplication::sendEvent(target, &e);
 }
 
-}  // namespace
-
-TEST(ShowKeys, TheKeyTableThroughTheRealWindow) {
-  ShowWindow s;
-  for (int i = 0; i < 4; ++i) s.AddJpeg(QStringLiteral("p%1.jpg").arg(i));
-  Tdiapo& w = *s.w;
-  ShowActive(w);
+void AddPictures(ShowWindow& s, int count) {
+  for (int i = 0; i < count; ++i) s.AddJpeg(QStringLiteral("p%1.jpg").arg(i));
+}
+
+// The show running in the active window, with `shown` pictures in its
+// history and the last of them in its pause. The Right key brings each
+// picture after the first.
+void StartShow(ShowWindow& s, int shown = 1) {
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
   w.ShowNextPicture();
   s.ToNextPause();  // the picture arrives from its decode
-  ASSERT_EQ(s.History().size(), 1);
+  for (int i = 1; i < shown; ++i) {
+    QTest::keyClick(&w, Qt::Key_Right);
+    s.ToNextPause();
+  }
+  ASSERT_GT(w.Show().PendingShowPause(), 0);
+  ASSERT_EQ(s.History().size(), shown);
+}
+
+// Space while the show runs: the panel is open.
+void OpenPanel(Tdiapo& w) {
+  QTest::keyClick(&w, Qt::Key_Space);
+  ASSERT_FALSE(w.Panel1->isHidden());
+}
+
+}  // namespace
+
+TEST(ShowKeys, RightShowsANewPictureOnItsReleaseWhileTheShowRuns) {
+  ShowWindow s;
+  AddPictures(s, 4);
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(StartShow(s));
   EXPECT_TRUE(w.PointerHidden());
 
-  // Right while the show runs: a new picture at once.
-  QTest::keyClick(&w, Qt::Key_Right);
+  // Held down, the key does nothing yet: neither its press nor an
+  // auto-repeated release counts.
+  QTest::keyPress(&w, Qt::Key_Right);
+  EXPECT_EQ(s.History().size(), 1);
+  Release(&w, Qt::Key_Right, true);
+  EXPECT_EQ(s.History().size(), 1);
+  // Its real release: a new picture at once.
+  QTest::keyRelease(&w, Qt::Key_Right);
   EXPECT_EQ(s.History().size(), 2);
   EXPECT_EQ(w.Show().LastKey(), 39);
-
-  // Space: the panel, the pointer, browsing; Left steps back.
-  QTest::keyClick(&w, Qt::Key_Space);
-  EXPECT_FALSE(w.Panel1->isHidden());
+}
+
+TEST(ShowKeys, SpaceOpensThePanelAndStopsTheShow) {
+  ShowWindow s;
+  AddPictures(s, 4);
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(StartShow(s, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
   EXPECT_EQ(w.Panel1->y(), 1080 - w.Panel1->height() - 12);
   EXPECT_FALSE(w.Show().ShowRunning());
   EXPECT_FALSE(w.PointerHidden());
   EXPECT_EQ(w.Show().LastKey(), 0);
-  QTest::keyClick(&w, Qt::Key_Left);
-  EXPECT_EQ(w.Show().HistoryPosition(), 0);
+  // Browsing starts at the newest entry and adds none.
+  EXPECT_EQ(w.Show().HistoryPosition(), 1);
+  EXPECT_EQ(s.History().size(), 2);
+}
+
+TEST(ShowKeys, TheArrowsAndTheButtonsBrowseWithinTheHistory) {
+  ShowWindow s;
+  AddPictures(s, 4);
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(StartShow(s, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
+  ASSERT_EQ(w.Show().HistoryPosition(), 2);
+
+  // Left steps back, and stays at the oldest entry.
+  for (int position : {1, 0, 0}) {
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(w.Show().HistoryPosition(), position);
+  }
   // A key held down sends auto-repeated releases: only the real one counts.
+  QTest::keyPress(&w, Qt::Key_Right);
   Release(&w, Qt::Key_Right, true);
   EXPECT_EQ(w.Show().HistoryPosition(), 0);
+  QTest::keyRelease(&w, Qt::Key_Right);
+  EXPECT_EQ(w.Show().HistoryPosition(), 1);
+  // Right stays at the newest entry.
+  for (int position : {2, 2}) {
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.Show().HistoryPosition(), position);
+  }
   // The buttons act as the keys.
+  QTest::mouseClick(w.Button_retour, Qt::LeftButton);
+  EXPECT_EQ(w.Show().HistoryPosition(), 1);
   QTest::mouseClick(w.Button_avance, Qt::LeftButton);
-  EXPECT_EQ(w.Show().HistoryPosition(), 1);
-  QTest::mouseClick(w.Button_retour, Qt::LeftButton);
-  EXPECT_EQ(w.Show().HistoryPosition(), 0);
+  EXPECT_EQ(w.Show().HistoryPosition(), 2);
+  // Browsing shows no new picture.
+  EXPECT_EQ(s.History().size(), 3);
+}
+
+TEST(ShowKeys, AnotherKeyOnlyInterruptsAndSpaceThenReplaysAndResumes) {
+  ShowWindow s;
+  AddPictures(s, 4);
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(StartShow(s, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
+  QTest::keyClick(&w, Qt::Key_Left);
+  ASSERT_EQ(w.Show().HistoryPosition(), 0);
 
   // Any other key only interrupts: the panel stays.
   QTest::keyClick(&w, Qt::Key_A);
@@ -92,26 +163,29 @@
   EXPECT_EQ(s.w.fake.exit.codes, std::vector<int>{1});
 }
 
-TEST(ShowKeys, QQuitsWhileTheShowRuns) {
+TEST(ShowKeys, EscAndQQuitOnTheirReleaseWhileTheShowRuns) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Q}) {
+    SCOPED_TRACE(key == Qt::Key_Q ? "Q" : "Esc");
+    ShowWindow s;
+    s.AddJpeg("a.jpg");
+    Tdiapo& w = *s.w;
+    ASSERT_NO_FATAL_FAILURE(StartShow(s));
+    // Neither the press nor an auto-repeated release ends the program.
+    QTest::keyPress(&w, key);
+    EXPECT_TRUE(s.w.fake.exit.codes.empty());
+    Release(&w, key, true);
+    EXPECT_TRUE(s.w.fake.exit.codes.empty());
+    QTest::keyRelease(&w, key);
+    EXPECT_EQ(s.w.fake.exit.codes, std::vector<int>{1});
+  }
+}
+
+TEST(ShowKeys, TypingIntoAnEditBoxIsTypingButEscStillQuits) {
   ShowWindow s;
   s.AddJpeg("a.jpg");
   Tdiapo& w = *s.w;
-  ShowActive(w);
-  w.ShowNextPicture();
-  s.ToNextPause();  // the picture arrives from its decode
-  QTest::keyClick(&w, Qt::Key_Q);
-  EXPECT_EQ(s.w.fake.exit.codes, std::vector<int>{1});
-}
-
-TEST(ShowKeys, TypingIntoAnEditBoxIsTypingButEscStillQuits) {
-  ShowWindow s;
-  s.AddJpeg("a.jpg");
-  Tdiapo& w = *s.w;
-  ShowActive(w);
-  w.ShowNextPicture();
-  s.ToNextPause();  // the picture arrives from its decode
-  QTest::keyClick(&w, Qt::Key_Space);
-  ASSERT_FALSE(w.Panel1->isHidden());
+  ASSERT_NO_FATAL_FAILURE(StartShow(s));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
   w.Panel3->show();
   w.Edit_contient->clear();
   w.Edit_contient->show();
@@ -134,15 +208,10 @@
 
 TEST(ShowKeys, TheShowsKeysNeverReachTheFocusedControl) {
   ShowWindow s;
-  for (int i = 0; i < 3; ++i) s.AddJpeg(QStringLiteral("p%1.jpg").arg(i));
-  Tdiapo& w = *s.w;
-  ShowActive(w);
-  w.ShowNextPicture();
-  s.ToNextPause();
-  QTest::keyClick(&w, Qt::Key_Right);
-  s.ToNextPause();
-  QTest::keyClick(&w, Qt::Key_Space);
-  ASSERT_FALSE(w.Panel1->isHidden());
+  AddPictures(s, 3);
+  Tdiapo& w = *s.w;
+  ASSERT_NO_FATAL_FAILURE(StartShow(s, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
   ASSERT_EQ(w.Show().HistoryPosition(), 1);
   // Controls of the panel, as its buttons and sliders are.
   int clicks = 0;
@@ -211,9 +280,7 @@
   ShowWindow s;
   s.AddJpeg("a.jpg");
   Tdiapo& w = *s.w;
-  ShowActive(w);
-  w.ShowNextPicture();
-  s.ToNextPause();  // the picture arrives from its decode
+  ASSERT_NO_FATAL_FAILURE(StartShow(s));
   // Esc answering a box closes it on the press; its release then reaches
   // the window.
   QDialog box(&w);
@@ -249,7 +316,7 @@
   WriteTextLines(DataFile(QString::fromLatin1(files::kDirectoryList)), roots);
   WriteTextLines(DataFile(QString::fromLatin1(files::kHistory)),
                  {roots[0] + QStringLiteral("/p0.jpg")});
-  ShowActive(w);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(w));
   // Space once the scan has found a few pictures. A queued call runs once
   // each time the scan lets events through: after the first root at the
   // latest, and within it too when the machine is slow.
@@ -279,14 +346,8 @@
   s.AddJpeg("wide.jpg", 600, 100);
   s.AddJpeg("tall.jpg", 300, 400);
   Tdiapo& w = *s.w;
-  ShowActive(w);
-  w.ShowNextPicture();
-  s.ToNextPause();
-  QTest::keyClick(&w, Qt::Key_Right);
-  s.ToNextPause();
-  ASSERT_EQ(s.History().size(), 2);
-  QTest::keyClick(&w, Qt::Key_Space);
-  ASSERT_FALSE(w.Panel1->isHidden());
+  ASSERT_NO_FATAL_FAILURE(StartShow(s, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(w));
   // Back to the first picture: its own fit rectangle, not the second's.
   QTest::keyClick(&w, Qt::Key_Left);
   s.ToNextPause();
